The creation functions that build a manager from a skill record repeat the same steps by hand. Each looks up the record, carries it next to the request and the view, pairs every optional effect with a separate flag, and spells out the full FinishMagicMgr call. A forgotten flag or a mismatched argument would compile silently. The repeated steps should live in one place, so that each function states only its own keys, effects and setup. Lookup rules, defaults, refusals, parameter blocks and return values must stay exactly as they are for every caller.

The creation functions that read a skill record all have the same shape. They find the record, return 0 when there is none, read some integers, load effect records into locals, fill a parameter block and call FinishMagicMgr. What differs between them is small: the keys, the defaults, the block type and the setup flags. The repeated part takes up most of the lines, and it hides those differences.

Two pieces of that repetition carry a real risk. The first is the optional effect. An EffectLoopInfo local travels with a separate bool, and the block has to be written with a conditional such as hasExplode ? &explode : nullptr. If someone writes &explode instead, the code compiles, and for an explode id of 0 the manager receives a zeroed record instead of a null pointer. The same pairing appears in CreateMagicGeneral, CreateSingleDirWith, CreateMagicMultiDirEx and CreateStatusMagic.

The second is the group of request, view and record. LevelRecord answers null when either the request or the view is null, and the code after the test relies on that by using both unchecked. Yet the three values then move on as separate arguments. CreateCirculDirWith takes six parameters, three of which are this group, and most calls to FinishMagicMgr name the group again together with int(sizeof block).

I want one small class, MagicCreateRequest, that holds the three values and is only obtained through a lookup. It reads keys from the record it found, and it ends with a Finish that passes the same three values to FinishMagicMgr. A second class, OptionalEffectLoop, keeps an effect record and its presence together and only hands out a pointer that is null when the effect is absent.

There are two different lookups, and they must not be blurred. A cast uses FindSkillViewLevel with the table, the skill and the level. Status magic and footprints use FindSkillView with the table and the skill alone, and pass no view to FinishMagicMgr. Two overloaded constructors would make that difference easy to miss at the call site, so I prefer two named functions, OfLevel and OfSkill. OfSkill also fixes the view to null, which is what both of its users pass today.

A table of keys and block offsets, interpreted by one generic function, would be shorter still, but it does not fit well. The status kinds pick their ids conditionally, the footprint overwrites offsets after its load, and a missing Ex_nLoopTime gives 0 in CreateMagicGeneral but -1 in CreateMagicMultiUnit and CreateMagicWanJian. Ordinary functions with less boilerplate show such points better than a table with exceptions. FinishMagicMgr itself stays as it is, because the header declares it and a test calls it directly.

The key reader on the class, Int, defaults to 0, since that is the usual default. The exceptions therefore stay visible where they are used: -1 for the total times, and MAGIC_FLY_TILE_TIME_DEFAULT for the flight time. It forwards to ReadInt, so a key holding bad data still yields the default that the caller gave.

BuildProjectile can take the request as well. Both of its callers read Ex_FlyTileTime with the same default and pass the value in, so that read can move inside, next to the check that replaces zero and negative values. A record that stores 0 for this key gives 60 today, because the comparison flyTileTime > 0 fails, and it gives 60 afterwards for the same reason. A stored 45 is kept as 45 in both cases.

As a worked example, I take a level record with Ex_MagicIDRun 500 and no Ex_MagicIDExplode key, where 500 has a record. In CreateMagicGeneral today the run flag becomes true and the explode flag stays false, so the block ends with the address of run and a null pointer. With the new class, run.Load(500) and explode.Load(0) both succeed, run.Get() answers the address of its record and explode.Get() answers null. The block holds the same values. If the explode key instead names 501 and 501 has no record, LoadEffectLoop answers FALSE and the function returns 0 before and after.

CreateStatusMagic has its own edge cases around the MagicID list. It asks for the length first and then reads at most two entries. A list of three is refused because count > 2. A list of one leaves ids[1] at 0, so there is a run and no explode. An empty list leaves both effects out and still builds a block. Those tests stay in the function, because they belong to this kind alone; only the way the record is reached changes.

CreateLegMagic refuses an index outside 0 to 7 before it looks anything up, and that order should stay. The explicit null check on info can go, because OfSkill finds no record for a null request and the function then returns 0 as it does now. The offsets are still written after the life record is loaded, since the load would overwrite them.

Some integer reads move after the effect loads, or into the block initialiser. GetInt only reads the node, so a request that is refused because of a missing effect merely skips a few reads. Lifetimes deserve more care: the blocks point into locals, and now also into OptionalEffectLoop objects. These are locals of the same function, and Finish returns before they go out of scope, so the pointers are as valid as before.

Finish is a template because the size has to come from the real block type. Applied to a reference, sizeof block gives the size of the object referred to, so the manager still receives, for example, sizeof(MagicGeneralParams). The one misuse I can think of is passing a pointer to a block, which would send the size of a pointer; every call passes the block itself. CreateMagicCommonAttack needs neither a record nor a block, so it gains nothing from the class and stays as it is.

Since no caller should notice anything, the useful checks compare what a manager receives. A maker installed through SetMagicMgrMaker can return a manager that records the block and its size. Tests should pin down a null explode for id 0, a refusal for a nonzero id without a record, the flight time of 60 for a stored 0, the total time of -1 for a missing Ex_nLoopTime in the shower kinds, and a return of 0 for a null request in both lookup forms. The pairing rule in CreateMagicCheckStatusSingleDir is also worth a case: a picked run of 500 with an explode of 0 must still fall back to both plain keys.

@@ -165,13 +165,60 @@
 
 namespace {
 
-// The level record of a skill request, or null (also for a null request or view).
-IScriptNode* LevelRecord(const SkillUseInfo* info, const CCreatureView* view) {
-    // Because a null request or view also gives a null record, callers that test the record may
-    // then use both without further checks.
-    if (!info || !view) return nullptr;
-    return FindSkillViewLevel(info->nTable, info->nSkillId, info->nLevel);
-}
+// A skill request with its casting view and the record that describes the skill. The record is
+// looked up once; the keys and the manager's hit magic are all read from that node.
+class MagicCreateRequest {
+public:
+    // A request cast by a view: the record of the skill's level. A null request or view finds no
+    // record, so callers that test Found may then use both without further checks.
+    static MagicCreateRequest OfLevel(const SkillUseInfo* info, CCreatureView* view) {
+        IScriptNode* record = nullptr;
+        if (info && view) record = FindSkillViewLevel(info->nTable, info->nSkillId, info->nLevel);
+        return MagicCreateRequest(info, view, record);
+    }
+    // A request without a casting view: the record is looked up by table and skill alone.
+    static MagicCreateRequest OfSkill(const SkillUseInfo* info) {
+        return MagicCreateRequest(info, nullptr, info ? FindSkillView(info->nTable, info->nSkillId) : nullptr);
+    }
+
+    bool Found() const { return m_pRecord != nullptr; }
+    const SkillUseInfo* Info() const { return m_pInfo; }
+    CCreatureView* View() const { return m_pView; }
+    IScriptNode* Record() const { return m_pRecord; }
+
+    // Keys of the record; only for a request that was found.
+    int Int(const char* key, int def = 0) const { return ReadInt(m_pRecord, key, def); }
+    int IntArray(const char* key, int* out, int count) const { return m_pRecord->GetIntArray(key, out, count); }
+
+    // FinishMagicMgr with this request. Takes the block itself, not a pointer to it, because the
+    // size passed on is that of the argument's type.
+    template <class Block>
+    int Finish(const MagicMgrSetup& setup, const Block& block) const {
+        return FinishMagicMgr(&setup, m_pRecord, m_pInfo, m_pView, &block, int(sizeof block));
+    }
+
+private:
+    MagicCreateRequest(const SkillUseInfo* info, CCreatureView* view, IScriptNode* record)
+        : m_pInfo(info), m_pView(view), m_pRecord(record) {}
+
+    const SkillUseInfo* m_pInfo;
+    CCreatureView* m_pView;
+    IScriptNode* m_pRecord;
+};
+
+// An effect that a skill may leave out: its record, and whether there is one.
+class OptionalEffectLoop {
+public:
+    // Id 0 passes and leaves the effect out; a nonzero id without a readable record answers false.
+    bool Load(int magicId) { return LoadEffectLoop(magicId, &m_Record, &m_bPresent) != FALSE; }
+    // The pointer for a parameter block: null tells the manager that there is no such effect. It
+    // points into this object, which must outlive the Finish call.
+    const EffectLoopInfo* Get() const { return m_bPresent ? &m_Record : nullptr; }
+
+private:
+    EffectLoopInfo m_Record;
+    bool m_bPresent = false;
+};
 
 // A required magic id: nonzero with a record.
 template <class Record>
@@ -184,8 +231,8 @@
 
 // The projectile record of a run magic: owner tile, target tile (the target view's when the
 // request has one), the owner view's pixel offset and the flight time per tile (above 0).
-bool BuildProjectile(int runId, const SkillUseInfo* info, CCreatureView* view, int flyTileTime,
-                     ProjectileRecord* out) {
+bool BuildProjectile(const MagicCreateRequest& request, int runId, ProjectileRecord* out) {
+    const SkillUseInfo* info = request.Info();
     memset(out, 0, sizeof *out);
     if (!LoadRequired(runId, &out->dirs, &LoadEffectDirs)) return false;
     // Written after the load, which clears the whole dirs part; set earlier, the tiles would be
@@ -202,38 +249,32 @@
     }
     out->dirs.anCallerValues[PROJECTILE_TARGET_TILE] = targetX;
     out->dirs.anCallerValues[PROJECTILE_TARGET_TILE + 1] = targetY;
-    // The view is used unchecked: callers come here only after LevelRecord has found a record,
+    // The view is used unchecked: callers come here only with a request of OfLevel that was found,
     // which rules out null.
-    const POINT offset = view->GetPixelOffset();
+    const POINT offset = request.View()->GetPixelOffset();
     out->nPixelOffsetX = int(offset.x);
     out->nPixelOffsetY = int(offset.y);
-    // The default given to ReadInt covers a missing key; this covers a stored zero or negative
-    // time.
+    // The default covers a missing key; the comparison covers a stored zero or negative time.
+    const int flyTileTime = request.Int("Ex_FlyTileTime", MAGIC_FLY_TILE_TIME_DEFAULT);
     out->nFlyTileTime = flyTileTime > 0 ? flyTileTime : MAGIC_FLY_TILE_TIME_DEFAULT;
     return true;
 }
 
 // The single-direction kinds once their run and explode ids are known.
-int CreateSingleDirWith(SkillUseInfo* info, CCreatureView* view, IScriptNode* record, int runId, int explodeId) {
-    const int flyTileTime = ReadInt(record, "Ex_FlyTileTime", MAGIC_FLY_TILE_TIME_DEFAULT);
+int CreateSingleDirWith(const MagicCreateRequest& request, int runId, int explodeId) {
     ProjectileRecord run;
-    EffectLoopInfo explode;
-    bool hasExplode = false;
-    if (!BuildProjectile(runId, info, view, flyTileTime, &run)) return 0;
-    // An explode id of 0 passes and leaves hasExplode false; a nonzero id without a record stops
-    // the whole creation.
-    if (!LoadEffectLoop(explodeId, &explode, &hasExplode)) return 0;
-    // The null pointer tells the manager that there is no explode. Both records live on this stack
-    // frame, which lasts until FinishMagicMgr has returned.
-    MagicSingleDirParams block = {&run, hasExplode ? &explode : nullptr};
+    OptionalEffectLoop explode;
+    if (!BuildProjectile(request, runId, &run) || !explode.Load(explodeId)) return 0;
+    // Both records live on this stack frame, which lasts until Finish has returned.
+    MagicSingleDirParams block = {&run, explode.Get()};
     static const MagicMgrSetup setup = {mmcSingleDir, false, false, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 // The circle kinds once their run id is known.
-int CreateCirculDirWith(SkillUseInfo* info, CCreatureView* view, IScriptNode* record, int runId, int count,
-                        MagicMgrClass cls) {
-    const int realTime = ReadInt(record, "Ex_bRunMagicRealTime", 0);
+int CreateCirculDirWith(const MagicCreateRequest& request, int runId, int count, MagicMgrClass cls) {
+    const SkillUseInfo* info = request.Info();
+    const int realTime = request.Int("Ex_bRunMagicRealTime");
     CirculDirRecord run;
     memset(&run, 0, sizeof run);
     // The run record is required, as for projectiles, and is loaded before the tiles are written,
@@ -247,7 +288,7 @@
                                   &run, realTime};
     // Not static like the other setups, because the class comes from the argument.
     const MagicMgrSetup setup = {cls, true, true, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 }  // namespace
@@ -255,24 +296,24 @@
 // ---- the creation functions --------------------------------------------------------------
 
 int CreateMagicGeneral(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
-    const int runId = ReadInt(record, "Ex_MagicIDRun", 0);
-    const int explodeId = ReadInt(record, "Ex_MagicIDExplode", 0);
-    const int loopTime = ReadInt(record, "Ex_nLoopTime", 0);
-    const int canCtrl = ReadInt(record, "Ex_nCanCtrl", 0);
-    const int onceAttack = ReadInt(record, "Ex_IsOnceAttack", 0);
-    EffectLoopInfo run, explode;
-    bool hasRun = false, hasExplode = false;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
+    OptionalEffectLoop run, explode;
     // Both effects are optional here: with id 0 for either one the manager gets a null pointer in
     // its place. A nonzero id that cannot be loaded refuses the request.
-    if (!LoadEffectLoop(runId, &run, &hasRun) || !LoadEffectLoop(explodeId, &explode, &hasExplode)) return 0;
-    MagicGeneralParams block = {info->nOwnerTileX,  info->nOwnerTileY, info->nTargetTileX,
-                                info->nTargetTileY, 1,                 loopTime,
-                                canCtrl,            onceAttack,        hasRun ? &run : nullptr,
-                                hasExplode ? &explode : nullptr};
+    if (!run.Load(request.Int("Ex_MagicIDRun")) || !explode.Load(request.Int("Ex_MagicIDExplode"))) return 0;
+    MagicGeneralParams block = {info->nOwnerTileX,
+                                info->nOwnerTileY,
+                                info->nTargetTileX,
+                                info->nTargetTileY,
+                                1,
+                                request.Int("Ex_nLoopTime"),
+                                request.Int("Ex_nCanCtrl"),
+                                request.Int("Ex_IsOnceAttack"),
+                                run.Get(),
+                                explode.Get()};
     static const MagicMgrSetup setup = {mmcGeneral, true, true, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 int CreateMagicCommonAttack(SkillUseInfo* info, CCreatureView* view) {
@@ -284,116 +325,107 @@
 }
 
 int CreateMagicSingleDir(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     // Both ids come straight from the level record; CreateMagicCheckStatusSingleDir reaches the
     // same helper with ids that may depend on a creature's status.
-    return CreateSingleDirWith(info, view, record, ReadInt(record, "Ex_MagicIDRun", 0),
-                               ReadInt(record, "Ex_MagicIDExplode", 0));
+    return CreateSingleDirWith(request, request.Int("Ex_MagicIDRun"), request.Int("Ex_MagicIDExplode"));
 }
 
 int CreateMagicMultiDirEx(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
-    const int runId = ReadInt(record, "Ex_MagicIDRun", 0);
-    const int explodeId = ReadInt(record, "Ex_MagicIDExplode", 0);
-    const int flyTileTime = ReadInt(record, "Ex_FlyTileTime", MAGIC_FLY_TILE_TIME_DEFAULT);
-    const int width = ReadInt(record, "Ex_Width", 0);
-    const int delay = ReadInt(record, "Ex_Delay", 0);
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     ProjectileRecord run;
-    EffectLoopInfo explode;
-    bool hasExplode = false;
+    OptionalEffectLoop explode;
     // All records are loaded before a manager exists, so a failure up to here has nothing to undo.
-    if (!BuildProjectile(runId, info, view, flyTileTime, &run)) return 0;
-    if (!LoadEffectLoop(explodeId, &explode, &hasExplode)) return 0;
-    MagicMultiDirExParams block = {info->nTargetTileX, info->nTargetTileY, width, delay, &run,
-                                   hasExplode ? &explode : nullptr};
+    if (!BuildProjectile(request, request.Int("Ex_MagicIDRun"), &run)) return 0;
+    if (!explode.Load(request.Int("Ex_MagicIDExplode"))) return 0;
+    MagicMultiDirExParams block = {info->nTargetTileX, info->nTargetTileY, request.Int("Ex_Width"),
+                                   request.Int("Ex_Delay"), &run, explode.Get()};
     static const MagicMgrSetup setup = {mmcMultiDirEx, true, false, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 int CreateMagicMultiUnit(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
-    const int runId = ReadInt(record, "Ex_MagicIDRun", 0);
-    const int width = ReadInt(record, "Ex_Width", 0);
-    const int delay = ReadInt(record, "Ex_Delay", 0);
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     // A missing key gives -1 here, not 0 as in CreateMagicGeneral, so the manager can tell it from
     // a stored 0.
-    const int totalTime = ReadInt(record, "Ex_nLoopTime", -1);
+    const int totalTime = request.Int("Ex_nLoopTime", -1);
     EffectStepInfo unit;
-    if (!LoadRequired(runId, &unit, &LoadEffectStep)) return 0;
-    MagicMultiUnitParams block = {info->nTargetTileX, info->nTargetTileY, width, delay, totalTime, &unit};
+    if (!LoadRequired(request.Int("Ex_MagicIDRun"), &unit, &LoadEffectStep)) return 0;
+    MagicMultiUnitParams block = {info->nTargetTileX, info->nTargetTileY, request.Int("Ex_Width"),
+                                  request.Int("Ex_Delay"), totalTime, &unit};
     static const MagicMgrSetup setup = {mmcMultiUnit, true, false, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 int CreateMagicWanJian(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     // No effect record is loaded on this path; the block carries the owner's tile and two numbers,
     // all by value, so it holds no pointer to a local.
-    MagicWanJianParams block = {info->nOwnerTileX, info->nOwnerTileY, ReadInt(record, "Ex_Delay", 0),
-                                ReadInt(record, "Ex_nLoopTime", -1)};
+    MagicWanJianParams block = {info->nOwnerTileX, info->nOwnerTileY, request.Int("Ex_Delay"),
+                                request.Int("Ex_nLoopTime", -1)};
     static const MagicMgrSetup setup = {mmcWanJian, true, false, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 int CreateMagicMultiUnitSingleTile(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
-    const int runId = ReadInt(record, "Ex_MagicIDRun", 0);
-    const int delay = ReadInt(record, "Ex_Delay", 0);
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     // The count comes from the key Ex_Time, and a missing key passes 0 on to the manager.
-    const int count = ReadInt(record, "Ex_Time", 0);
+    const int count = request.Int("Ex_Time");
     EffectStepInfo unit;
-    if (!LoadRequired(runId, &unit, &LoadEffectStep)) return 0;
-    MagicMultiUnitSingleTileParams block = {info->nTargetTileX, info->nTargetTileY, delay, count, &unit};
+    if (!LoadRequired(request.Int("Ex_MagicIDRun"), &unit, &LoadEffectStep)) return 0;
+    MagicMultiUnitSingleTileParams block = {info->nTargetTileX, info->nTargetTileY, request.Int("Ex_Delay"), count,
+                                            &unit};
     static const MagicMgrSetup setup = {mmcMultiUnitSingleTile, true, true, true, true};
-    return FinishMagicMgr(&setup, record, info, view, &block, int(sizeof block));
+    return request.Finish(setup, block);
 }
 
 int CreateMagicCirculDir(SkillUseInfo* info, CCreatureView* view, int count) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     // The number of units is the caller's choice and is passed on unchecked; the run id comes from
     // the level record and must have a record of its own.
-    return CreateCirculDirWith(info, view, record, ReadInt(record, "Ex_MagicIDRun", 0), count, mmcCirculDir);
+    return CreateCirculDirWith(request, request.Int("Ex_MagicIDRun"), count, mmcCirculDir);
 }
 
 int CreateMagicCirculDirAim(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     // The aimed form shares the circle's path with a fixed count of 1 and its own manager class.
-    return CreateCirculDirWith(info, view, record, ReadInt(record, "Ex_MagicIDRun", 0), 1, mmcCirculDirAim);
+    return CreateCirculDirWith(request, request.Int("Ex_MagicIDRun"), 1, mmcCirculDirAim);
 }
 
 int CreateMagicCheckStatusCirculDir(SkillUseInfo* info, CCreatureView* view, int count) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     int picked = 0;
     // The null arguments stand where CreateMagicCheckStatusSingleDir passes its explode key and
     // result; the circle block has no explode.
-    PickStatusMagic(record, "Ex_CheckStatus", "CheckStatusMagicRun", nullptr, info->pStatusCreature, &picked, nullptr);
+    PickStatusMagic(request.Record(), "Ex_CheckStatus", "CheckStatusMagicRun", nullptr, info->pStatusCreature, &picked,
+                    nullptr);
     // A picked id of 0 means that no status matched, and the plain run id is used.
-    const int runId = picked != 0 ? picked : ReadInt(record, "Ex_MagicIDRun", 0);
-    return CreateCirculDirWith(info, view, record, runId, count, mmcCirculDir);
+    const int runId = picked != 0 ? picked : request.Int("Ex_MagicIDRun");
+    return CreateCirculDirWith(request, runId, count, mmcCirculDir);
 }
 
 int CreateMagicCheckStatusSingleDir(SkillUseInfo* info, CCreatureView* view) {
-    IScriptNode* record = LevelRecord(info, view);
-    if (!record) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfLevel(info, view);
+    if (!request.Found()) return 0;
     int run = 0, explode = 0;
-    PickStatusMagic(record, "Ex_CheckStatus", "Ex_CheckStatusMagicRun", "Ex_CheckStatusMagicExplode",
+    PickStatusMagic(request.Record(), "Ex_CheckStatus", "Ex_CheckStatusMagicRun", "Ex_CheckStatusMagicExplode",
                     info->pStatusCreature, &run, &explode);
     // Run and explode are taken as a pair: if either is 0, both are read from the plain keys. A
     // picked run of 500 with explode 0 is therefore dropped as well, and a status run is not mixed
     // with a plain explode.
     if (run == 0 || explode == 0) {
-        run = ReadInt(record, "Ex_MagicIDRun", 0);
-        explode = ReadInt(record, "Ex_MagicIDExplode", 0);
-    }
-    return CreateSingleDirWith(info, view, record, run, explode);
+        run = request.Int("Ex_MagicIDRun");
+        explode = request.Int("Ex_MagicIDExplode");
+    }
+    return CreateSingleDirWith(request, run, explode);
 }
 
 int CreateMagicChangeLoc(int a, int b, CCreatureView* view) {
@@ -407,50 +439,47 @@
 }
 
 int CreateStatusMagic(SkillUseInfo* info) {
-    if (!info) return 0;
-    // Looked up by table and skill alone, without the level that LevelRecord uses.
-    IScriptNode* record = FindSkillView(info->nTable, info->nSkillId);
-    if (!record) return 0;
+    // Looked up by table and skill alone, without the level; a null request finds no record.
+    const MagicCreateRequest request = MagicCreateRequest::OfSkill(info);
+    if (!request.Found()) return 0;
     // Run then explode; a longer list is refused.
     int ids[2] = {0, 0};
     // The first call, with no buffer, asks for the length, and the second must deliver just as
     // many. One entry leaves ids[1] at 0, so there is a run and no explode; an empty list leaves
     // both out.
-    const int count = record->GetIntArray("MagicID", nullptr, 0);
-    if (count > 2 || record->GetIntArray("MagicID", ids, 2) != count) return 0;
-    EffectLoopInfo run, explode;
-    bool hasRun = false, hasExplode = false;
-    if (!LoadEffectLoop(ids[0], &run, &hasRun) || !LoadEffectLoop(ids[1], &explode, &hasExplode)) return 0;
+    const int count = request.IntArray("MagicID", nullptr, 0);
+    if (count > 2 || request.IntArray("MagicID", ids, 2) != count) return 0;
+    OptionalEffectLoop run, explode;
+    if (!run.Load(ids[0]) || !explode.Load(ids[1])) return 0;
     MagicGeneralParams block = {info->nOwnerTileX,
                                 info->nOwnerTileY,
                                 info->nTargetTileX,
                                 info->nTargetTileY,
                                 0,
-                                ReadInt(record, "Ex_nLoopTime", 0),
-                                ReadInt(record, "Ex_nCanCtrl", 0),
+                                request.Int("Ex_nLoopTime"),
+                                request.Int("Ex_nCanCtrl"),
                                 0,
-                                hasRun ? &run : nullptr,
-                                hasExplode ? &explode : nullptr};
+                                run.Get(),
+                                explode.Get()};
     static const MagicMgrSetup setup = {mmcGeneral, false, false, false, false};
-    // No view is passed, so the manager gets no owner and is not listed with a creature.
-    return FinishMagicMgr(&setup, record, info, nullptr, &block, int(sizeof block));
+    // The request has no view, so the manager gets no owner and is not listed with a creature.
+    return request.Finish(setup, block);
 }
 
 int CreateLegMagic(SkillUseInfo* info, int index, int right) {
     // The index selects one of eight x, y pairs in the 16 offsets below; outside 0 to 7 it would
     // read past the array.
-    if (!info || index < 0 || index > 7) return 0;
-    IScriptNode* record = FindSkillView(info->nTable, info->nSkillId);
-    if (!record) return 0;
-    const int magicId = ReadInt(record, "MagicID", 0);
-    if (magicId == 0) return 0;
+    if (index < 0 || index > 7) return 0;
+    const MagicCreateRequest request = MagicCreateRequest::OfSkill(info);
+    if (!request.Found()) return 0;
     // Starts at zero and the result of the read is not tested, so a missing or short list leaves
     // the remaining legs without an offset.
     int offsets[16] = {};
-    record->GetIntArray(right ? "RLegOffset" : "LLegOffset", offsets, 16);
+    request.IntArray(right ? "RLegOffset" : "LLegOffset", offsets, 16);
     LegMagicRecord leg;
     memset(&leg, 0, sizeof leg);
-    if (!LoadRequired(magicId, &leg.life, &LoadEffectLife)) return 0;
+    // A magic id of 0 is refused here as well.
+    if (!LoadRequired(request.Int("MagicID"), &leg.life, &LoadEffectLife)) return 0;
     // Index 3 takes offsets[6] and offsets[7]. They are written after the load, which would
     // otherwise overwrite them.
     leg.life.base.nOffsetX = RecordPixel(offsets[2 * index]);
@@ -458,5 +487,5 @@
     leg.nFrameIndex = index;
     MagicLegParams block = {info->nOwnerTileX, info->nOwnerTileY, info->nTargetTileX, info->nTargetTileY, &leg};
     static const MagicMgrSetup setup = {mmcLeg, false, false, false, false};
-    return FinishMagicMgr(&setup, record, info, nullptr, &block, int(sizeof block));
-}
+    return request.Finish(setup, block);
+}
